The desktop entry test should catch every listed MIME type that is not a picture type. Today a listed type passes as soon as the loader reads any one of its extensions. But ".vst" belongs both to a picture format and to a diagram template format, as the test's own comment says, so listing the template type would go unnoticed and the desktop would offer us documents we cannot open. A type that is not an image type should count only through a readable extension that no image type has. Please cover that rule with fixed examples too.

The test compares the entry's MimeType list with the MIME database in two directions. For each listed type it asks whether the loader reads at least one of the type's suffixes. For each database type whose name starts with "image/" it asks whether the type is listed when the loader reads one of its suffixes. The second direction looks only at image types, and the comment gives the reason: ".vst" is also the extension of a diagram template, which is not a picture.

The first direction lacks that distinction. It passes type.suffixes() to std::any_of with the readable predicate, and that predicate sees only an extension, never the type it came from. HasPictureDecoder answers for an extension, so a yes for "vst" means that the loader reads the picture format of that name. The check then credits the same yes to any other type that uses the extension.

Take a listed template type whose suffixes include "vst", assuming that the loader reads ".vst", as the comment implies. Today any_of finds "vst" readable and the expectation holds, so the mistake passes. Under the new rule the type's readable extensions are {"vst"}, and "vst" is also among the readable extensions of the image types. No extension is left to speak for the template type, so MayBeOffered returns false and the test fails with the type's name.

The simplest alternative is to require every listed name to start with "image/". I don't want that, because the MIME database does not file every picture format there. An animated picture format may sit under "video/", for example, and the present check deliberately accepts such a type when the loader reads its extension. Refusing it would be a new policy for the entry, not a repair of this check. Naming the template type as a single forbidden entry would be too narrow the other way, since any other type that shares a picture's extension would still slip through.

So the rule depends on who else has the extension. An image type needs at least one readable extension, exactly as now. Any other type needs a readable extension that no image type in the database has. For "video/x-mng" with {"mng"}, and image types that have only {"tga", "vst"}, both the present and the new rule accept the type. If it also had "vst", "mng" would still be enough, because a shared extension does not count against a type; it merely does not count for it.

The new rule is never looser than the present one. A type without readable extensions fails in both branches: the image branch tests for an empty set, and any_of over an empty set is false. A name that the database does not know should yield no suffixes, so it still fails here as well as in the name comparison above, which stays as it is. If a database held no image types at all, the set of their extensions would be empty, and the rule would fall back to what is checked today.

To apply the rule I need the readable extensions of all image types before the loop over the listed types starts. That takes one more pass over allMimeTypes(), which is acceptable in a test that runs once. The readable extensions of a type are then needed in three places: while collecting that set, in the check of listed types, and in the check for missing image types. I put that filter in ReadableExtensions, which replaces the local predicate. The last loop keeps its expectation and its message, though it now goes through a type's extensions in sorted order, which matters only for the order of failure lines.

The decision itself goes into MayBeOffered, which takes a name and two sets and touches neither the database nor the installed tree. That matters because the MIME database differs between systems, and a correct desktop entry never shows whether the check can refuse anything. With fixed sets I can pin down both answers: an image type with a readable extension passes, an image type without one fails, a non-image type with an extension of its own passes even beside a shared one, and a non-image type with only "vst" fails. This is a plain TEST, so it needs no installation.

The failure message has to change, because "has no extension that the loader reads" would be false for a type refused over a shared extension. The comment above the test must state the narrower condition too, and the ".vst" remark belongs beside it, since that is the case it explains. I include <algorithm> directly because the new function relies on std::any_of. The real entry should pass unchanged: the comment already describes it as offering picture types, so the sharper check probably only guards against later additions to the list.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -16,6 +17,26 @@
     for (const QString& value : Q(list).split(';', Qt::SkipEmptyParts))
         values.insert(value.toStdString());
     return values;
+}
+
+// The type's extensions that the loader reads, without their dots.
+std::set<std::string> ReadableExtensions(const QMimeType& type) {
+    std::set<std::string> extensions;
+    for (const QString& suffix : type.suffixes()) {
+        const std::string extension = suffix.toStdString();
+        if (lumora::HasPictureDecoder(extension)) extensions.insert(extension);
+    }
+    return extensions;
+}
+
+// Whether the type of that name, with these readable extensions, may be offered. ofImageTypes are the readable
+// extensions of all image types: one of them says nothing for another type that has it too, since what the
+// loader reads under it is the image type's files.
+bool MayBeOffered(const std::string& name, const std::set<std::string>& readable,
+                  const std::set<std::string>& ofImageTypes) {
+    if (name.starts_with("image/")) return !readable.empty();
+    return std::any_of(readable.begin(), readable.end(),
+                       [&](const std::string& extension) { return !ofImageTypes.contains(extension); });
 }
 
 } // namespace
@@ -55,31 +76,38 @@
     }
 }
 
+TEST(OfferedType, IsAnImageTypeOrHasAnExtensionThatNoImageTypeHas) {
+    const std::set<std::string> ofImageTypes = {"tga", "vst"};
+    EXPECT_TRUE(MayBeOffered("image/x-tga", {"tga", "vst"}, ofImageTypes));
+    EXPECT_FALSE(MayBeOffered("image/x-unread", {}, ofImageTypes));
+    EXPECT_TRUE(MayBeOffered("video/x-mng", {"mng"}, ofImageTypes));
+    EXPECT_TRUE(MayBeOffered("video/x-mng", {"mng", "vst"}, ofImageTypes));
+    EXPECT_FALSE(MayBeOffered("application/x-diagram", {"vst"}, ofImageTypes));
+}
+
 // The desktop offers "Open with Lumora" for the picture types whose files the loader reads: each listed type
-// is one the MIME database knows under that very name and has an extension the loader reads, and every image
-// type with such an extension is listed (".vst" is also a Visio template's, not a picture). Folders are not
+// is one the MIME database knows under that very name and has an extension the loader reads, which for a type
+// that is not an image type must be one that no image type has (".vst" is also a diagram template's, not a
+// picture), and every image type with an extension the loader reads is listed. Folders are not
 // offered: listed, Lumora would become the program that opens every folder; they still come by a drop, the
 // open dialog and the command line.
 TEST_F(DesktopEntry, OffersToOpenEveryPictureTypeTheLoaderReadsAndNoFolders) {
     const std::set<std::string> listed = ListValues(ReadDesktopEntry(DesktopEntryPath())["MimeType"]);
     EXPECT_FALSE(listed.contains("inode/directory"));
-    const auto readable = [](const QString& suffix) {
-        return lumora::HasPictureDecoder(suffix.toStdString());
-    };
     const QMimeDatabase database;
+    std::set<std::string> ofImageTypes;
+    for (const QMimeType& type : database.allMimeTypes())
+        if (type.name().startsWith("image/")) ofImageTypes.merge(ReadableExtensions(type));
     for (const std::string& name : listed) {
         const QMimeType type = database.mimeTypeForName(Q(name));
         EXPECT_EQ(type.name().toStdString(), name) << "not a type of the MIME database, or an alias of one";
-        const QStringList suffixes = type.suffixes();
-        EXPECT_TRUE(std::any_of(suffixes.begin(), suffixes.end(), readable))
-            << name << " has no extension that the loader reads";
+        EXPECT_TRUE(MayBeOffered(name, ReadableExtensions(type), ofImageTypes))
+            << name << " has no extension that the loader reads, or only ones that an image type has too";
     }
     for (const QMimeType& type : database.allMimeTypes()) {
         const std::string name = type.name().toStdString();
         if (!name.starts_with("image/")) continue;
-        for (const QString& suffix : type.suffixes()) {
-            if (!readable(suffix)) continue;
-            EXPECT_TRUE(listed.contains(name)) << name << " (." << suffix.toStdString() << ") is not offered";
-        }
+        for (const std::string& extension : ReadableExtensions(type))
+            EXPECT_TRUE(listed.contains(name)) << name << " (." << extension << ") is not offered";
     }
 }
